The storage tests free blocks one at a time with Storage::Free on the test's own thread. The library also frees them in other ways: through Storage::Batch, on a different thread, by deleting an object placed in the storage (or when its constructor throws), and by releasing a section that was removed from a loaded document. A lost or doubled count on any of these paths leaks a run or frees it too early. We want the heap-level tests to cover these paths too, and the mixed-size test to check what the storage still holds at the end.

The storage gives memory back by counting. Each slab counts its live blocks, and a run returns to the heap when the last of its slabs does. The tests watch this from the heap side through LiveAlignedAllocations, which is the right place to watch, because a wrong count shows up there as a run that stays or one that goes too early.

What the tests drive directly is narrow, though. RunsGoBackWithTheirLastBlock cuts 4000 blocks of 160 bytes, lets the storage go, and frees the blocks singly with Storage::Free on the thread that cut them. The slab-being-cut test and the mixed-size test free in the same way. That is the simplest path, and probably the one the library itself uses least when it tears down a whole document.

The header storage.h promises more than that. Storage::Batch collects consecutive blocks of one slab and gives the slab their count when a block of another slab comes, or when the batch is flushed or destroyed. Blocks may be freed on any thread, and StoredObject routes both an ordinary delete and the cleanup after a throwing constructor to Storage::Free.

The batch is the path most worth pinning, because its delay can be observed. If I cut 4000 blocks and pass them all to a batch in order, every slab but the last has received its count by the end, since the batch moved on to a different slab each time. The last slab still waits for its count, so its run must still be live. LiveAlignedAllocations should therefore be exactly 1 while the batch lives and 0 once it is destroyed.

That one sequence catches two opposite faults. Suppose the batch forgot to give its count when the slab changes. The 4000 blocks take 640000 bytes, which is at least 157 slabs of 4096 bytes, and most of their runs would stay live, so the value would be well above 1. The present singles test would still pass, because it never creates a batch. If the destructor failed to flush, the value would be 1 at the end instead of 0.

For threads I considered freeing from several threads at once, which would stress the atomic count harder. I decide against it because alloc_fault.h says that its support code is for one thread at a time, and its count of live allocations may not be safe under concurrent frees. Instead the test's own thread frees the blocks at even indices, and then a second thread frees the odd ones and is joined before anything is read. Neighbouring blocks of a slab are then freed on different threads, while the allocation support only ever sees one thread active.

Between the two halves I check only that something is still live. An exact number there would depend on how many slabs a run has and on how the last slab happens to be filled, which is the storage's own business. After the join the answer is definite: with every block freed it must be 0.

For StoredObject, a small class derived from an unrelated base with a virtual destructor mirrors how the library's items are deleted. The object outlives its storage, so one run is live, and deleting it through the base pointer must bring the number to 0. If the delete did not reach StoredObject's operator, the block would go to the global heap instead, which is a serious error that no assertion on single frees would reveal.

The throwing constructor needs a little care in where the check stands. While the storage lives it holds its current slab, so LiveAlignedAllocations is 1 whether or not the block was given back. Only after the storage is destroyed do the cases differ: 0 if the placement form of delete freed the block, 1 if the block was lost. The test therefore keeps the storage in an inner scope and checks on both sides of its end.

The last path is an item that outlives its document. I load the text from ManySections, remove the first section, and let the document go. Its name must still read as "section0", at least one run must still be live, and releasing the section must leave 0. I expect LoadStream to return 0 for this text, since the only built-in failure besides running out of memory is a malformed section line and every section line here has its closing bracket. I do not ask for exactly one run, because where the reader puts the parts of a section is not this test's concern.

The mixed-size test can say more with one extra check. It frees its blocks while the storage is still alive and then ends without looking at the heap. At that point the storage holds only the run it is cutting from, so the number must be 1. The twenty rounds take 2304 bytes each once sizes are rounded up to multiples of 8, so 46080 bytes in total, and this also covers slabs that were left behind with differently sized blocks in them.

Both the batch test and the thread test need the same starting point as the existing singles test: many blocks of 160 bytes whose storage has already let go. A small helper, CutBlocks, returns them, and the singles test takes its blocks from it as well, with the same count and size as before, so its three assertions keep their meaning. The helper returns a vector after its local storage is destroyed, which is exactly the state the inner scope produced.

Nothing outside the tests has to change. The throwing constructor needs the stdexcept header and the second thread needs the thread header. The opening comment should also say that runs go back whichever way the block is freed, because that becomes part of what the tests establish.

@@ -1,4 +1,6 @@
 // A load's storage seen from the heap: runs go back with their last block,
+// whichever way the block is freed (alone, counted in a batch, on another
+// thread, with the object that lives in it or with a section of a document),
 // the slab being cut stays while the load holds it, blocks are aligned and
 // never cross a slab, and a run the heap refuses ends the load with -1 and
 // leaks nothing. The storage takes its runs from the aligned operator new,
@@ -11,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,12 +53,27 @@
   return test::Wide(text);
 }
 
+// `count` blocks of 160 bytes, cut from a storage that has let go of them.
+std::vector<void*> CutBlocks(int count) {
+  Storage storage;
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(storage.Allocate(160));
+  return blocks;
+}
+
+// An object that lives in a storage and is deleted through a base that knows
+// nothing of it; its constructor throws on request.
+struct Base {
+  virtual ~Base() = default;
+};
+struct Stored : Base, foundation::StoredObject {
+  explicit Stored(bool fails) {
+    if (fails) throw std::runtime_error("refused");
+  }
+};
+
 TEST(CfgStorage, RunsGoBackWithTheirLastBlock) {
-  std::vector<void*> blocks;
-  {
-    Storage storage;
-    for (int i = 0; i < 4000; ++i) blocks.push_back(storage.Allocate(160));
-  }
+  const std::vector<void*> blocks = CutBlocks(4000);
   EXPECT_GT(LiveAlignedAllocations(), 2);
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) Storage::Free(blocks[i], 160);
   EXPECT_EQ(LiveAlignedAllocations(), 1);  // the run of the one block still live
@@ -74,6 +93,27 @@
     EXPECT_EQ(LiveAlignedAllocations(), 1);
   }
   EXPECT_EQ(LiveAlignedAllocations(), 0);  // let go with no live block: back at once
+}
+
+TEST(CfgStorage, BatchGivesEachSlabItsCount) {
+  const std::vector<void*> blocks = CutBlocks(4000);
+  {
+    Storage::Batch batch;
+    for (void* block : blocks) batch.Free(block, 160);
+    EXPECT_EQ(LiveAlignedAllocations(), 1);  // the run of the last slab, whose count the batch still holds
+  }
+  EXPECT_EQ(LiveAlignedAllocations(), 0);
+}
+
+// One thread after the other: the allocation seam serves one at a time.
+TEST(CfgStorage, BlocksFreedOnTwoThreadsGiveTheirRunsBack) {
+  const std::vector<void*> blocks = CutBlocks(4000);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) Storage::Free(blocks[i], 160);
+  EXPECT_GT(LiveAlignedAllocations(), 0);  // the other half is still live
+  std::thread([&blocks] {
+    for (std::size_t i = 1; i < blocks.size(); i += 2) Storage::Free(blocks[i], 160);
+  }).join();
+  EXPECT_EQ(LiveAlignedAllocations(), 0);
 }
 
 TEST(CfgStorage, BlocksAreAlignedAndStayWithinTheirSlab) {
@@ -90,6 +130,7 @@
     }
   }
   for (const auto& [block, size] : blocks) Storage::Free(block, size);
+  EXPECT_EQ(LiveAlignedAllocations(), 1);  // the run the storage still cuts from
 }
 
 TEST(CfgStorage, RefusedRunThrowsAndLeavesTheStorageUsable) {
@@ -101,6 +142,26 @@
   void* block = storage.Allocate(8);
   EXPECT_EQ(LiveAlignedAllocations(), 1);
   Storage::Free(block, 8);
+}
+
+TEST(CfgStorage, DeletingAStoredObjectFreesItsBlock) {
+  Base* object = nullptr;
+  {
+    Storage storage;
+    object = new (storage) Stored(false);
+  }
+  EXPECT_EQ(LiveAlignedAllocations(), 1);
+  delete object;
+  EXPECT_EQ(LiveAlignedAllocations(), 0);
+}
+
+TEST(CfgStorage, ThrowingConstructorFreesItsBlock) {
+  {
+    Storage storage;
+    EXPECT_THROW(new (storage) Stored(true), std::runtime_error);
+    EXPECT_EQ(LiveAlignedAllocations(), 1);  // held by the storage alone
+  }
+  EXPECT_EQ(LiveAlignedAllocations(), 0);
 }
 
 // The n-th run of a load refused: the load ends with -1 and an empty
@@ -120,5 +181,20 @@
   }
 }
 
+TEST(CfgStorage, RemovedSectionOutlivesItsDocument) {
+  const MXString text = ManySections();
+  CMXKey* section = nullptr;
+  {
+    CMXCfg doc;
+    ASSERT_EQ(doc.LoadStream(text.c_str()), 0);
+    section = doc.Remove(doc.First());
+  }
+  ASSERT_NE(section, nullptr);
+  EXPECT_GT(LiveAlignedAllocations(), 0);
+  EXPECT_EQ(test::Narrow(section->Key()), "section0");
+  section->Release();
+  EXPECT_EQ(LiveAlignedAllocations(), 0);
+}
+
 }  // namespace
 }  // namespace MorvexUNIT
